APE files tagged by older Chinese programs often hold their ID3v1 texts in GB18030 or GBK, but cMACAudioSimple reads every text field as UTF-8, so such titles and artists come back as replacement characters. Please make the tag getters return readable text for these fields wherever Qt has a GB18030 converter. ApplyID3Tag should also shorten such a field between characters, because today it can leave half a character or drop the whole text. Fields that are valid UTF-8 must read and be written as they are now, and setters keep writing UTF-8.

ReadField takes the bytes up to the first zero byte or the field width and passes them straight to QString::fromUtf8. An ID3v1 record has no place to name an encoding, so this is an assumption, and it is right for tags this code writes itself, because WriteField starts from toUtf8. It is wrong for many tags written by older Chinese software, which used GBK or its superset GB18030.

A short title shows the effect. The text 标题 in GBK is the four bytes B1 EA CC E2. In UTF-8, B1 cannot start a character, and EA, CC and E2 are lead bytes that lack their continuation bytes here. Title() therefore returns four U+FFFD characters today. With the new code the same field fails the UTF-8 check, passes the GB18030 check, and comes back as 标题 when the converter is available.

The write path has the same assumption in a more harmful form. LibraryText cuts a field to the library limit through CutPoint, which moves the cut back while the first excluded byte looks like a UTF-8 continuation byte. Consider an artist field filled with fifteen times 安, which is B0 B2 in GBK. Every byte lies between 80 and BF, so with limit 29 the cut walks back to 0 and ApplyID3Tag hands over an empty artist. With fifteen times 中, bytes D6 D0, the cut stays at 29 and leaves a lone D6 at the end. Under the new rule both fields keep 28 bytes, which is fourteen whole characters.

One simple approach would be to convert the record to UTF-8 once, in setApeFileName, and leave everything else alone. I reject it because the fields are fixed in width. Fifteen Chinese characters fill 30 bytes in GBK but need 45 in UTF-8, so a caller that only changes the title would silently shorten the artist as well. I keep the bytes as the file has them and work out the encoding when a field is used.

The decision is made per field and not per record. After setTitle on a GBK-tagged file, the record holds a UTF-8 title next to a GBK artist, and one verdict for the whole record would misread one of them. Per field, both getters give the right text, and the same holds when the file is loaded again after ApplyID3Tag.

UTF-8 is tested first, and a field that passes is never considered for GB18030. This keeps present results for valid UTF-8, including plain ASCII. The cost is that a short GBK text whose bytes happen to form valid UTF-8 is still read as UTF-8. Nothing in the field can settle that case, so I prefer the answer callers get today.

The UTF-8 test has to be strict to be useful as evidence. It rejects C0 and C1 as lead bytes, and it narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF count as malformed. A loose test that looked only at lead and continuation bits would accept some GBK pairs, such as C1 AA, as UTF-8.

Texts cut by another tagger need care. A long UTF-8 title chopped at the end of the field stops inside a character, and calling it GB18030 for that reason would turn a mostly readable title into nonsense. I therefore accept an unfinished last character when the text fills the field or leaves at most one byte free, since some programs probably reserve a terminating zero. The same allowance applies to GB18030, and there ReadField drops the half character before converting.

In a shorter text an unfinished character is not accepted, because nothing explains the cut. A Latin-1 "Café" ends in a single E9 and matches neither encoding, so it goes to fromUtf8 as it does now. Other Latin-1 texts can still resemble GB18030: in "Mötley" the bytes F6 74 form a valid pair and will show as one Chinese character. That field already loses the ö to a replacement character today, but now the t after it disappears too. I accept this for the sake of the Chinese tags.

For the conversion itself I use QStringDecoder from Qt Core, which the file already depends on, rather than a hand-made table. Its support for GB18030 depends on how Qt was built, so I check isValid() before using it and hasError() afterwards. If either check fails, the field falls through to fromUtf8 and gives the present result. The write path does not need the converter, since finding character boundaries takes only the byte ranges, so the cut is correct on every build.

Both encodings share one walking function that takes a function returning the size of the character at a position. It stops before any character that would cross the limit and reports malformed bytes separately. GB18030 has one-, two- and four-byte characters, and a trail byte can be an ASCII letter or digit, so its boundaries can only be found by walking from the start. Stepping backwards, as CutPoint does, works only for UTF-8, and CutPoint keeps that job.

LibraryText consults the encoding only when the field is longer than the limit. A field that fits is passed whole, as now. A field padded with spaces to its width still loses just its last space, in either encoding. The year has a limit equal to its width, so it is never shortened and needs no special case. The comment in ApplyID3Tag about a 30-byte artist losing its last byte stops being accurate, so it has to speak of the last character instead.

Callers need no change. The conversion routines set album, artist, title and comment through the setters and then call ApplyID3Tag, so their fields are UTF-8 and go through CutPoint as before. What a caller will notice is a readable getter result for a GB18030 field, and whole characters at the end of such a field after ApplyID3Tag.

Tests can substitute a MacLibrary whose GetID3Tag fills in chosen bytes and whose TagFileSimple records what it receives. They should pin the B1 EA CC E2 title, guarded by a check that the converter exists, and the two 30-byte artists at 28 bytes, which need no guard. Further cases are a UTF-8 title chopped at byte 30, which must read as today, a record that mixes a new UTF-8 title with a GBK artist, and the short "Café" field that must keep its present result.

@@ -4,7 +4,8 @@
  * library call to Run, which turns the returned code into true, false for a stop, or an exception.
  * During the call the library reports to a plain function, which finds the object through a
  * per-thread pointer and calls its Progress handler. Cancel and that handler raise the same stop
- * flag. Setting the APE name reloads the tag record, so tag fields are set after it.
+ * flag. Setting the APE name reloads the tag record, so tag fields are set after it. Tag fields are
+ * written as UTF-8; a loaded field that is not UTF-8 but fits GB18030 is read and cut as that.
  */
 #include "sonvale/ape/MACAudioSimple.h"
 #include "sonvale/outfile/OutputFile.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cstring>
 #include <filesystem>
@@ -51,6 +53,63 @@
 // Field widths of the tag record.
 constexpr std::size_t kTitleWidth = 30, kArtistWidth = 30, kAlbumWidth = 30, kYearWidth = 4,
                       kCommentWidth = 29;
+
+// Returned by the two size functions below when the text ends inside the character.
+constexpr int kCutOff = -1;
+
+int ByteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Size of the UTF-8 character starting at bytes[at], 0 when the bytes there are not UTF-8.
+int Utf8CharacterSize(const QByteArray& bytes, qsizetype at) {
+    const int first = ByteAt(bytes, at);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const int size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i < size; ++i) {
+        if (at + i == bytes.size())
+            return kCutOff;
+        const int next = ByteAt(bytes, at + i);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
+// The same for GB18030, which contains GBK and GB2312.
+int Gb18030CharacterSize(const QByteArray& bytes, qsizetype at) {
+    const int first = ByteAt(bytes, at);
+    if (first < 0x80)
+        return 1;
+    if (first == 0x80 || first == 0xFF)
+        return 0;
+    if (at + 1 == bytes.size())
+        return kCutOff;
+    const int second = ByteAt(bytes, at + 1);
+    if (second >= 0x40)
+        return second != 0x7F && second != 0xFF ? 2 : 0;
+    if (second < 0x30 || second > 0x39)
+        return 0;
+    // A digit in second place starts the four-byte form: 81-FE, 30-39, 81-FE, 30-39.
+    if (at + 2 == bytes.size())
+        return kCutOff;
+    const int third = ByteAt(bytes, at + 2);
+    if (third < 0x81 || third == 0xFF)
+        return 0;
+    if (at + 3 == bytes.size())
+        return kCutOff;
+    const int fourth = ByteAt(bytes, at + 3);
+    return fourth >= 0x30 && fourth <= 0x39 ? 4 : 0;
+}
 
 // Longest prefix of bytes[0, limit) that does not end inside a UTF-8 character.
 std::size_t CutPoint(const QByteArray& bytes, std::size_t limit) {
@@ -65,6 +124,43 @@
     return n;
 }
 
+using CharacterSize = int (*)(const QByteArray& bytes, qsizetype at);
+
+struct Extent {
+    qsizetype whole;  // bytes taken by whole characters
+    bool malformed;   // stopped at bytes the encoding does not have
+};
+
+// Walks from the start over the characters that end within bytes[0, limit). GB18030 needs this:
+// its trail bytes can look like lead bytes or ASCII, so a boundary cannot be found from behind.
+Extent WholeCharacters(const QByteArray& bytes, qsizetype limit, CharacterSize sizeAt) {
+    qsizetype at = 0;
+    while (at < limit) {
+        const int size = sizeAt(bytes, at);
+        if (size == 0)
+            return {at, true};
+        if (size == kCutOff || at + size > limit)
+            break;
+        at += size;
+    }
+    return {at, false};
+}
+
+// An unfinished last character is accepted only where the field ran out of room: the text fills it,
+// or leaves one byte for a closing zero.
+bool ReadsAs(CharacterSize sizeAt, const QByteArray& bytes, std::size_t width) {
+    const Extent extent = WholeCharacters(bytes, bytes.size(), sizeAt);
+    if (extent.malformed)
+        return false;
+    return extent.whole == bytes.size() || bytes.size() + 1 >= qsizetype(width);
+}
+
+// The tag names no encoding, so it is judged from the bytes of each field. UTF-8 goes first: what
+// reads as UTF-8 is never taken for GB18030.
+bool IsGb18030(const QByteArray& bytes, std::size_t width) {
+    return !ReadsAs(Utf8CharacterSize, bytes, width) && ReadsAs(Gb18030CharacterSize, bytes, width);
+}
+
 void WriteField(char* field, std::size_t width, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     const std::size_t n = CutPoint(bytes, width);
@@ -76,13 +172,27 @@
 }
 
 QString ReadField(const char* field, std::size_t width) {
-    return QString::fromUtf8(field, qsizetype(strnlen(field, width))).trimmed();
+    const QByteArray bytes(field, qsizetype(strnlen(field, width)));
+    if (IsGb18030(bytes, width)) {
+        // Not every Qt build has this converter; without it the field is read as UTF-8.
+        QStringDecoder decoder("GB18030");
+        if (decoder.isValid()) {
+            // Half a character at the end of a full field is left out.
+            const Extent extent = WholeCharacters(bytes, bytes.size(), Gb18030CharacterSize);
+            const QString text = decoder(bytes.left(extent.whole));
+            if (!decoder.hasError())
+                return text.trimmed();
+        }
+    }
+    return QString::fromUtf8(bytes).trimmed();
 }
 
 // The zero-terminated text handed to the library: the field at its full width
-// (up to a zero byte), cut to limit bytes.
+// (up to a zero byte), cut to limit bytes between two characters of its encoding.
 QByteArray LibraryText(const char* field, std::size_t width, std::size_t limit) {
     const QByteArray bytes(field, qsizetype(strnlen(field, width)));
+    if (bytes.size() > qsizetype(limit) && IsGb18030(bytes, width))
+        return bytes.left(WholeCharacters(bytes, qsizetype(limit), Gb18030CharacterSize).whole);
     return bytes.left(qsizetype(CutPoint(bytes, limit)));
 }
 
@@ -236,7 +346,8 @@
     tag_ = apelib::ID3Tag{};
     apeFileName_ = sFileName;
     if (Exists(apeFileName_)) {
-        // Read into a separate record, so a failed read cannot leave half a tag behind.
+        // Read into a separate record, so a failed read cannot leave half a tag behind. The bytes
+        // stay as the file has them: GB18030 text turned into UTF-8 could outgrow its field.
         apelib::ID3Tag read{};
         if (library_.GetID3Tag(QFile::encodeName(apeFileName_).constData(), &read) == 0)
             tag_ = read;
@@ -387,7 +498,7 @@
     if (!Exists(apeFileName_))
         throw MacAudioError(kErrInputFileNotFound, "输入文件没找到.");
     // The limits are one byte below the field widths, except for the year, which goes out whole: a
-    // 30-byte artist loses its last byte.
+    // 30-byte artist loses its last character, be it UTF-8 or GB18030.
     const QByteArray title = LibraryText(tag_.title, kTitleWidth, 29);
     const QByteArray artist = LibraryText(tag_.artist, kArtistWidth, 29);
     const QByteArray album = LibraryText(tag_.album, kAlbumWidth, 29);
